Form requests depend on the configured API base ending in a slash. If the base is set without one, the full address used for posting a form runs the last segment of the base and the operation name together, so the request goes to a path that does not exist. The recommendation, configuration and analysis GETs leave the joining to shared code, so nothing here ensures that they reach the same place. Form requests of both kinds should go to a correct address under the API base, with or without its closing slash. Requests under a base that already ends in a slash must stay as they are.

The cause sits in apiUrl. It returns ServerUtil::apiBase() followed directly by the path, and its own comment admits the condition: the base has to end in "/". Nothing in the function checks that. The API base can be replaced at run time through ServerUtil::setApiBase, and the declared promise to add a missing closing "/" covers only addresses taken from the environment. A base passed to the setter may therefore arrive without its slash, unless the setter repairs it, which I still have to check.

The effect is easy to show with values. Suppose the base ends in "api" and the path is "get_zyb_list". The present expression gives an address ending in "apiget_zyb_list", which is a different and almost certainly unknown path on the same host. The caller then probably sees an ordinary failed request, with no hint that the address was malformed. With the slash supplied, the same two inputs give an address ending in "api/get_zyb_list". If the base ends in "api/" instead, both the present and the new code give "api/get_zyb_list".

The operations that take a BaseRequestInfo do not use apiUrl at all. They hand a relative text such as "get_zyb_config?wl=li" to getToServer, which resolves it against the API base elsewhere. I expect that code to join the two as plainly as apiUrl does, but I cannot be sure of it from here. What is certain is that two separate joins decide where form requests go. If I repaired only apiUrl, posting a form could work while fetching its recommendations still failed, and that would be harder to diagnose than a uniform failure.

So I want one join for both kinds of request. The base class already offers getToServerForCustomURL, in the same two callback forms as getToServer and with the same parameter order. Its declaration says that the GET frame adds the common fields to a whole address as it does to a relative one, and "loc_name" too unless the query has its own. Passing apiUrl of the finished query to it keeps the operations otherwise unchanged: the same keys in the same order, the same empty params argument and the same callbacks moved through.

The obvious alternative is to normalise the value in ServerUtil::setApiBase. That would help every request class, but it changes what apiBase() returns after a set, and other code or tests may compare that value. Handling the slash where the form addresses are put together leaves the stored endpoint untouched and keeps the effect inside the form requests. Another option is to normalise the POST address only, but that leaves the split I described above.

The query texts are QString values, while apiUrl currently takes a const char pointer. I add an overload that takes a QString and does the real work, and the const char version forwards to it through QString::fromLatin1. Existing calls that pass a string literal still choose the pointer version, so they need no change. It also avoids relying on an implicit conversion from a literal to QString, which a Qt build can switch off. The old code wrapped the path in QLatin1String, so the characters are interpreted as before.

Only one closing slash is supplied, and only when the base does not end in one. I do not collapse repeated slashes or strip a leading slash from the path, because the paths in this code start with the operation name. The comment on apiUrl should keep that second rule and drop the first, since the base no longer has to end in "/". The base is still read on each call, so a changed API base continues to apply from the next request.

Percent-encoding is not affected. RequestQuery encodes each value before toString returns, and apiUrl only puts text in front of the result. The slash test looks at the base alone, so a "/" within a query cannot influence it. In getFormRecommendMajor and getFormGeneralAnalyzeData the builder chain is long, so I give its result a local name, query, before wrapping it. That keeps the request call readable and leaves the order of the pairs alone.

The opening comment also needs a small correction. It contrasts a full address for the QVariantMap operations with a GET path for the BaseRequestInfo ones, and that contrast disappears once both are sent to a full address. What remains true is that one kind posts the caller's field names, while the other writes chosen fields into a query.

A test should set the API base of a local server once with and once without the closing slash, then make a POST such as getFormList and a GET such as getFormConfig under each. The path the server receives should be identical for both spellings of the base. For the GET, the test should also check that "wl" arrives intact and that the common fields are still present, because that is the assumption behind using getToServerForCustomURL.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests that list, load, save, delete and sync forms, and those that fetch the
  * recommendations a form is filled from. Two routes are used: operations given a QVariantMap post
- * the caller's own field names to a full address, while operations given a BaseRequestInfo write
- * chosen fields into a GET path. Where an operation has two callback forms, both use the same path
- * or query builder, so they differ only in how the end is reported.
+ * the caller's own field names, while operations given a BaseRequestInfo write chosen fields into
+ * the query of a GET. Both go to a full address made by apiUrl, so they treat the API base alike.
+ * Where an operation has two callback forms, both use the same path or query builder, so they
+ * differ only in how the end is reported.
  */
 #include "FormNetworkUtil.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+QString apiUrl(const QString &pathAndQuery)
+{
+    // The base is read on each call, so a changed API base applies from the next request. It may
+    // have been set without its closing "/", which is then supplied here; the path must not start
+    // with one.
+    QString url = ServerUtil::apiBase();
+    if (!url.endsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    return url + pathAndQuery;
+}
+
 QString apiUrl(const char *path)
 {
-    // The base is read on each call, so a changed API base applies from the next request. The path
-    // is joined as it stands: the base has to end in "/" and the path must not start with one.
-    return ServerUtil::apiBase() + QLatin1String(path);
+    return apiUrl(QString::fromLatin1(path));
 }
 
 QString recommendSchoolQuery(const BaseRequestInfo &info)
@@ -108,19 +118,20 @@
 void FormNetworkUtil::getFormConfig(const BaseRequestInfo &info, RequestCallback callback)
 {
     // Only the track is read from info; other fields a caller has filled in are not sent.
-    getToServer(RequestQuery(QStringLiteral("get_zyb_config")).add(QStringLiteral("wl"), info.wenli).toString(), {},
-                std::move(callback));
+    const QString query =
+        RequestQuery(QStringLiteral("get_zyb_config")).add(QStringLiteral("wl"), info.wenli).toString();
+    getToServerForCustomURL(apiUrl(query), {}, std::move(callback));
 }
 
 void FormNetworkUtil::getFormRecommendSchool(const BaseRequestInfo &info, RequestCallback callback)
 {
-    getToServer(recommendSchoolQuery(info), {}, std::move(callback));
+    getToServerForCustomURL(apiUrl(recommendSchoolQuery(info)), {}, std::move(callback));
 }
 
 void FormNetworkUtil::getFormRecommendSchool(const BaseRequestInfo &info, RequestSuccess success,
                                              RequestFailure failure)
 {
-    getToServer(recommendSchoolQuery(info), {}, std::move(success), std::move(failure));
+    getToServerForCustomURL(apiUrl(recommendSchoolQuery(info)), {}, std::move(success), std::move(failure));
 }
 
 void FormNetworkUtil::getFormRecommendMajor(const BaseRequestInfo &info, RequestSuccess success, RequestFailure failure)
@@ -128,25 +139,25 @@
     // Needs more of the record than the school recommendation: besides track, score and batch it
     // reads token, zhinengId, schId and locName. There is no paging here, so pageStart and
     // pageCount have no effect.
-    getToServer(RequestQuery(QStringLiteral("zyb_recommend_major"))
-                    .addTrackAndScore(info)
-                    .add(QStringLiteral("batch"), info.batch)
-                    .add(QStringLiteral("token"), info.token)
-                    .add(QStringLiteral("zhineng_id"), info.zhinengId)
-                    .add(QStringLiteral("sch_id"), info.schId)
-                    .add(QStringLiteral("loc_name"), info.locName)
-                    .toString(),
-                {}, std::move(success), std::move(failure));
+    const QString query = RequestQuery(QStringLiteral("zyb_recommend_major"))
+                              .addTrackAndScore(info)
+                              .add(QStringLiteral("batch"), info.batch)
+                              .add(QStringLiteral("token"), info.token)
+                              .add(QStringLiteral("zhineng_id"), info.zhinengId)
+                              .add(QStringLiteral("sch_id"), info.schId)
+                              .add(QStringLiteral("loc_name"), info.locName)
+                              .toString();
+    getToServerForCustomURL(apiUrl(query), {}, std::move(success), std::move(failure));
 }
 
 void FormNetworkUtil::getFormZhinengList(const BaseRequestInfo &info, RequestCallback callback)
 {
-    getToServer(zhinengListQuery(info), {}, std::move(callback));
+    getToServerForCustomURL(apiUrl(zhinengListQuery(info)), {}, std::move(callback));
 }
 
 void FormNetworkUtil::getFormZhinengList(const BaseRequestInfo &info, RequestSuccess success, RequestFailure failure)
 {
-    getToServer(zhinengListQuery(info), {}, std::move(success), std::move(failure));
+    getToServerForCustomURL(apiUrl(zhinengListQuery(info)), {}, std::move(success), std::move(failure));
 }
 
 void FormNetworkUtil::getFormGeneralAnalyzeData(const BaseRequestInfo &info, RequestSuccess success,
@@ -154,11 +165,11 @@
 {
     // The career id comes from zhinengId, not from reserveField1, which SelectNetworkUtil's career
     // requests use for the same key.
-    getToServer(RequestQuery(QStringLiteral("get_score_general_analyze"))
-                    .addTrackAndScore(info)
-                    .add(QStringLiteral("zhineng_id"), info.zhinengId)
-                    .toString(),
-                {}, std::move(success), std::move(failure));
+    const QString query = RequestQuery(QStringLiteral("get_score_general_analyze"))
+                              .addTrackAndScore(info)
+                              .add(QStringLiteral("zhineng_id"), info.zhinengId)
+                              .toString();
+    getToServerForCustomURL(apiUrl(query), {}, std::move(success), std::move(failure));
 }
 
 QString FormNetworkUtil::checkSum(const QString &wl, const QString &score)
